When publishing the tray item fails after its bus name has been requested, Register returns false, yet the name stays claimed and the watch for a tray watcher can stay active. A failed publish should leave neither behind, so no tray is offered an unexported item.

Publish exports the object, then chains three calls in one condition: sd_bus_request_name_async, WatchNameOwner and WatchDisconnect. If any of them returns a negative value, the same block runs, and it only calls object_.Reset(). That is enough when the name request itself fails, because nothing later has happened yet. It is not enough when a watch fails, because by then the request for serviceName_ is already queued. The comment on serviceName_ leaves its release to the destructor, but that release is probably tied to published_, which stays false on this path.

Suppose the name request and WatchNameOwner succeed and WatchDisconnect returns -12. Today the object is withdrawn and Publish returns false, but watcherMatch_ is still installed and the connection still acquires the name. When a watcher starts later, OnWatcherOwner runs and probably registers that name, although no object answers behind it. With the new code, the same -12 drops the match, drops the request's reply slot, releases the name and withdraws the object before returning false. If WatchNameOwner is the call that fails, watcherMatch_ should already be empty, so resetting it is harmless, and the name is still released.

I split the condition in two because the cases need different cleanup: a request that was never sent has no name to give back. Setting published_ early and leaving the release to the destructor would be wrong, since a later Register must be able to publish again. It would also keep the name claimed for as long as the item lives. The release does not need to wait for the request's reply: both messages travel on the same connection, so the bus handles the request first and the release second. disconnectMatch_ needs no cleanup, because its watch is the last step and nothing after it can fail.

The success path makes the same calls in the same order, and the return values do not change. The comment on serviceName_ has to mention that Publish can now release the name too. A test would need a way to make the second watch fail. It should then check that the name has no owner once the bus has handled both messages, and that starting a watcher does not make Registered() true. Calling Register again afterwards should publish normally.

@@ -55,7 +55,8 @@
 
     TrayItem& owner_;
     sd_bus* bus_;
-    // Unique per item, made by Publish; the destructor releases it.
+    // Unique per item, made by Publish, which gives it back itself when a later step fails; once
+    // published, the destructor releases it.
     std::string serviceName_;
     std::string iconName_;
     // Already serialized by SerializePixmaps, so each property read only copies bytes into the
@@ -143,11 +144,19 @@
     if (sd_bus_add_object_vtable(bus_, object_.Out(), kItemPath, kItemInterface, kVtable, this) < 0) return false;
     // The name request is not awaited; the watcher is asked only afterwards, in Register, on the
     // same connection.
-    if (sd_bus_request_name_async(bus_, nameRequest_.Out(), serviceName_.c_str(), 0, nullptr, nullptr) < 0 ||
-        WatchNameOwner(bus_, watcherMatch_, kWatcherName, OnWatcherOwner, this) < 0 ||
+    if (sd_bus_request_name_async(bus_, nameRequest_.Out(), serviceName_.c_str(), 0, nullptr, nullptr) < 0) {
+        // Withdraws the object so that it is not left exported without a name.
+        object_.Reset();
+        return false;
+    }
+    if (WatchNameOwner(bus_, watcherMatch_, kWatcherName, OnWatcherOwner, this) < 0 ||
         WatchDisconnect(bus_, disconnectMatch_, OnDisconnect, this) < 0) {
-        // Withdraws the object so that it is not left exported under a name the item does not
-        // keep.
+        // An owner watch left in place would offer the withdrawn item to the next watcher.
+        watcherMatch_.Reset();
+        // The request is already on its way; the release follows it on the same connection, so
+        // the bus does not keep the name for us.
+        nameRequest_.Reset();
+        sd_bus_release_name_async(bus_, nullptr, serviceName_.c_str(), nullptr, nullptr);
         object_.Reset();
         return false;
     }
